The comment over the warehouse in the arcade arena promises loading shutters with a lit sign over them, but no sign is built, and the shutters look exactly alike. The wall gives the player nothing to read and little to tell one end of the yard from the other.

Please put a glowing sign reading DEPOT on the brick above the shutters, and paint the numbers 1 to 4 on the shutters, running left to right as seen from the yard. This is dressing only: it must add no colliders and no light sources, and existing objects must stay as they are.

The comment above the warehouse wall describes a brick face with loading shutters and a lit sign over them. The code in `boundary` makes the shutters, and a glowing sodium-coloured `shutterLamp` box above each one, but it then closes the loop and the function ends. The sign in the comment does not exist. The four shutters also share one size and one colour and differ only in `x`, so the wall looks the same wherever the player looks at it.

I want the comment to become true rather than to delete its claim. The wall is 9 m high, the shutters end at 4.4 m and their lamps sit at 4.8 m, so there is a broad empty band of brick where a sign belongs. Numbers on the shutters serve the same purpose at eye level. They give the player a landmark, and each one costs only a few boxes.

The first question is how to draw characters at all. The material has a `mainTexture`, so a textured panel is conceivable, but it would need an image asset and some loading code that this file does not have. The arena is built from primitive shapes throughout, and `kit::mesh` already places a box with any material. Building the characters from boxes therefore fits the file and brings in no new resource.

The second question is how to describe the shapes. Placing every stroke by hand would bury the sign under dozens of coordinates that nobody can check by eye. I prefer a small table, `kGlyphs`, in which a character is five rows of three cells and `#` marks a filled cell. A reader can see the letter in the source, and a later word needs only the missing characters. The table holds the digits 1 to 4 and the letters D, E, P, O and T, which is what the yard uses.

One function, `lettering`, turns a text into boxes, and both the sign and the numbers go through it. It takes the centre of the text, the side of a cell, the thickness of the strokes and the material. The material is a parameter because the two uses differ: the sign needs `kit::glowing`, while the numbers are ordinary paint and take `kit::matte` with the existing `kPaint`. The strokes of one text share a single material object, which `Material` is meant to allow, so recolouring a text later changes all of it together.

Reading direction matters, since mirrored text would be an embarrassing mistake. The engine's axes are x right, y up and z forward, and the warehouse stands at the +z side. Someone in the yard who faces the wall therefore has +x on the right, so characters laid out with growing x read correctly and need no rotation. The shutters' `x` also grows with `i`, which makes `i + 1` count from left to right for the same viewer.

Centring needs a little care. Each character takes three columns plus one empty column, but the last character has no gap after it, so a text of n characters is 4n − 1 columns wide. For DEPOT that is 19 columns, and with a cell of 0.36 m the word is 6.84 m wide and starts at x = −3.42. The top row of the T begins at column 16 and covers three cells, so its box is centred at 2.88 and 1.08 m wide, ending at 3.42. The word is thus symmetric about the middle of the wall.

The shutter with `i` equal to 3 makes a good second example. Today it gets a plain panel and a lamp. With the change it also gets an object `shutterNumber3` that holds the digit 4, with a cell of 0.3 m. The digit's top row, `# #`, gives two boxes at x = −0.3 and x = 0.3 and y = 0.6, relative to the centre of the text. Its middle row, `###`, gives a single box 0.9 m wide at y = 0. The digit is 1.5 m high and centred at 3 m, so it spans 2.25 m to 3.75 m, within the panel and below the lamp.

I join neighbouring filled cells of a row into one box. Without that, DEPOT and the four digits would need a box for each filled cell. With it, the word takes 32 boxes and the digits take 22 together. Merging vertically as well would save some more, but it would need a search over rectangles, and that is too much machinery for a handful of characters. Boxes in adjacent rows only touch, so no two of them overlap on the visible front face.

Depth is where flat dressing tends to go wrong, because two surfaces in one plane flicker. The shutter's front stands 0.045 m before the wall. A number 0.02 m thick and centred 0.05 m before the wall reaches from 0.04 m to 0.06 m, so it stands out from the panel by 0.015 m and is sunk into it by 0.005 m. The sign's board is 0.1 m thick and centred 0.04 m before the wall, which puts its front at 0.09 m. The letters reach from 0.08 m to 0.14 m, so they too are sunk slightly into what carries them.

All of this must remain dressing. The board goes through `kit::box` and the strokes through `kit::mesh`, while `kit::solid` is the call that brings a collider and concerns the navigation mesh. I also decide against a `kit::light` beside the sign. The renderer probably limits how many lights count at once, and a further light on the wall could compete with the lamps that light the fight. The emission of the material is enough to make the letters readable at night, and that is how the shutter lamps glow already.

A character that the table does not hold gets no boxes but still takes up its width. That makes a space work without an entry of its own, and a forgotten letter shows up as a visible gap in the word instead of a crash. An empty text yields an object with no strokes. Neither case occurs with the two uses here, so I see no need for a report or an assertion.

Callers are unaffected in their code: `buildArena` takes the world and returns nothing, and the arcade scene calls it in just that way. What they can notice is some sixty further objects under the arena root, with the new names `signBoard`, `signText` and `shutterNumber0` to `shutterNumber3`, and `stroke` for the boxes below them. The existing shutters and lamps keep their names, places and sizes. A test that counts the objects of the whole scene exactly would have to be checked, though I think such a test is unlikely.

A test should build the arena in a headless world and look up `signText` and the four number objects by name. It can check that the sign has 32 children, that `shutterNumber3` has seven, and that the outermost strokes of the word end at equal distances from its centre. It should also confirm that the number objects stand at increasing x, and that no light hangs below the new objects. Whether the sign looks right in the fog and under the film look still has to be judged in a running window.

@@ -3,11 +3,14 @@
  * helper adds one group of things, and they share only the world, that root and the layout
  * constants. What bodies must stop against goes through kit::solid, while dressing goes through
  * kit::box or kit::mesh. Nothing is handed back to the caller: the spawn points carry a tag by
- * which other code can find them.
+ * which other code can find them. Words and numbers are dressing as well, put together from boxes
+ * after the small glyph table below.
  */
 #include "scenes/arcade/ArcadeArena.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -45,6 +48,30 @@
 constexpr Color kTown{0.06f, 0.06f, 0.08f, 1};
 constexpr Color kWindow{0.95f, 0.8f, 0.45f, 1};
 constexpr Color kContainer[] = {{0.55f, 0.25f, 0.1f, 1}, {0.12f, 0.3f, 0.4f, 1}};
+constexpr Color kSignBoard{0.08f, 0.08f, 0.09f, 1};
+constexpr Color kSignLit{0.5f, 0.85f, 0.8f, 1};  // cold, to stand apart from the sodium lamps
+
+// ---- the writing on the warehouse
+constexpr std::string_view kSignText = "DEPOT";
+constexpr int kGlyphCols = 3;
+constexpr int kGlyphRows = 5;
+// One character as rows of cells, the top row first; '#' marks a filled cell.
+struct Glyph {
+    char character;
+    const char* rows[kGlyphRows];
+};
+// Holds just the characters the yard uses, so a new word may need new entries.
+constexpr Glyph kGlyphs[] = {
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", "###", "  #", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'D', {"## ", "# #", "# #", "# #", "## "}},
+    {'E', {"###", "#  ", "## ", "#  ", "###"}},
+    {'O', {"###", "# #", "# #", "# #", "###"}},
+    {'P', {"###", "# #", "###", "#  ", "#  "}},
+    {'T', {"###", " # ", " # ", " # ", " # "}},
+};
 
 // ---- lamps: near enough that the nearest few always light the fight
 constexpr float kLampHeight = 6.0f;
@@ -69,6 +96,46 @@
             kit::box(world, root, "bayLine", {x, 0.005f, side * kRowZ}, {0.12f, 0.01f, 5.0f}, kPaint);
         }
     kit::box(world, root, "laneLine", {0, 0.005f, 0}, {2 * kHalfWidth - 4, 0.01f, 0.15f}, kPaint);
+}
+
+// Null for a character that the table doesn't hold.
+const Glyph* findGlyph(char character) {
+    for (const Glyph& g : kGlyphs)
+        if (g.character == character) return &g;
+    return nullptr;
+}
+
+// Writes a text on a face that looks toward -z. Someone in the yard who faces it has +x on the
+// right, so the characters run along +x. `at` is the centre of the whole text, `cell` the side of
+// one glyph cell and `depth` the thickness of the strokes, which all share the one material.
+void lettering(eng::World& world, GameObject* parent, const std::string& name, std::string_view text, Vec3 at,
+               float cell, float depth, const std::shared_ptr<eng::Material>& material) {
+    GameObject* line = world.create(name, parent);
+    line->transform.localPosition = at;
+    // One empty column parts two characters, and none follows the last.
+    const int pitch = kGlyphCols + 1;
+    const int columns = pitch * static_cast<int>(text.size()) - 1;
+    const float left = -0.5f * cell * static_cast<float>(columns);
+    const float top = 0.5f * cell * static_cast<float>(kGlyphRows);
+    int start = 0;
+    for (char character : text) {
+        // A character without a glyph stays blank but keeps its width, which also makes a space.
+        const Glyph* glyph = findGlyph(character);
+        for (int row = 0; glyph && row < kGlyphRows; ++row) {
+            const char* cells = glyph->rows[row];
+            const float y = top - cell * (static_cast<float>(row) + 0.5f);
+            for (int col = 0; col < kGlyphCols; ++col) {
+                if (cells[col] != '#') continue;
+                // Neighbouring cells of a row become one box, which keeps the count of objects low.
+                const int first = col;
+                while (col + 1 < kGlyphCols && cells[col + 1] == '#') ++col;
+                const float run = static_cast<float>(col - first + 1);
+                const float x = left + cell * (static_cast<float>(start + first) + 0.5f * run);
+                kit::mesh(world, line, "stroke", Primitive::Box, {x, y, 0}, {cell * run, cell, depth}, material);
+            }
+        }
+        start += pitch;
+    }
 }
 
 // Shapes are placed by their centre, so a thing of height h that stands on the ground sits at h /
@@ -85,7 +152,7 @@
         const float x = -kHalfWidth + 4.0f * static_cast<float>(i);
         kit::box(world, root, "fencePost", {x, h / 2 + 0.1f, -kHalfDepth + 0.15f}, {0.15f, h + 0.2f, 0.15f}, kPost);
     }
-    // The warehouse: a brick face with loading shutters and a lit sign over them.
+    // The warehouse: a brick face with numbered loading shutters and a lit sign over them.
     const float wallH = 9.0f;
     // The wall is 1 m deep and centred half a metre beyond kHalfDepth, so its face lies right on
     // the yard's edge.
@@ -97,7 +164,18 @@
         kit::box(world, root, "shutter" + std::to_string(i), {x, 2.2f, kHalfDepth - 0.02f}, {5.0f, 4.4f, 0.05f}, kShutter);
         kit::mesh(world, root, "shutterLamp" + std::to_string(i), Primitive::Box, {x, 4.8f, kHalfDepth - 0.15f},
                   {0.8f, 0.15f, 0.3f}, kit::glowing(kSodium, kSodium));
-    }
+        // x grows with i, so the numbers run from 1 at the west end to 4 at the east end. The paint
+        // stands out from the shutter by 0.015 and is sunk into it by 0.005.
+        lettering(world, root, "shutterNumber" + std::to_string(i), std::to_string(i + 1),
+                  {x, 3.0f, kHalfDepth - 0.05f}, 0.3f, 0.02f, kit::matte(kPaint));
+    }
+    // The sign hangs on the bare brick between the shutter lamps and the top of the wall. It only
+    // glows and carries no light of its own, which leaves the lighting of the yard to the lamps.
+    const float signY = 6.9f;
+    kit::box(world, root, "signBoard", {0, signY, kHalfDepth - 0.04f}, {8.0f, 2.6f, 0.1f}, kSignBoard);
+    // The board's front is 0.09 before the wall, and the letters reach from 0.08 to 0.14.
+    lettering(world, root, "signText", kSignText, {0, signY, kHalfDepth - 0.11f}, 0.36f, 0.06f,
+              kit::glowing(kSignLit, kSignLit));
 }
 
 // Parts are placed in the car's own space, with the nose toward +z and the cabin set slightly
